The picture preview can only be fully used with a mouse. Escape dismisses it, but no key closes it as accepted, moves the window or brings it back to the centre, so a picture larger than the screen cannot be looked over from the keyboard.

Return and Enter should close the preview as accepted. The arrow keys should move it in steps, by one pixel with Ctrl, and to that side of the screen with Shift, without steps losing the window off the desktop. Home should centre it. Escape during a drag that the dialog carries out itself should put the window back rather than close the preview.

Today `event` hands each event to `QDialog::event` first and adds only its own handling of window moves. A key press therefore gets whatever a plain `QDialog` does with it: Escape rejects, Return looks for a default button, and the arrow keys and Home are ignored. The preview is a bare picture and probably has no default button, so Return does nothing.

That matters beyond convenience. The small preview tool returns 0 only when `exec` gives `Accepted`, and 1 otherwise, so somebody working from the keyboard can end it only with the failing code. The window also takes the size of its picture, which means a large picture hangs over the edges of the screen, and the hidden parts can be reached only by dragging.

I handle the keys at the top of `event`, before the base class sees them. A `keyPressEvent` override would be the usual place, but it has to be declared in the class, whereas `event` is already overridden and receives every key press. Keys that the preview does not use still go on to `QDialog::event`, so Escape outside a drag rejects as before. Combinations with Alt or Meta are also passed on, because they usually belong to the desktop or the window manager.

For the arrows I keep the arithmetic in small functions outside the class. `arrowDirection` turns a key into a unit vector, and `arrowTarget` turns the frame, that vector and the modifiers into a new top-left corner. A plain arrow moves by `kKeyStep`, which is 16 pixels, and Ctrl reduces that to one pixel. I work with `frameGeometry` because `move` on a top-level window positions the frame, caption included.

With one screen of 1920 by 1080 and a frame of 400 by 300 at (200, 150), Left does nothing at present. With the new code it moves the frame to (184, 150), and Ctrl with Left moves it to (199, 150) instead. Shift with Right sets x to 1920 minus 400, which is 1520, if no panel takes up space at the sides. Shift uses `availableGeometry`, so the window stops beside a task bar and not underneath it.

The same Shift rule serves the large picture. A frame 3000 pixels wide on that screen gets x = -1080 from Shift with Right, which brings its right edge to the right edge of the screen. Shift with Left sets x to 0 and shows the left part. I considered scaling the picture down to fit, but this dialog promises the natural size, and a shrunken picture would defeat the purpose of checking it.

Holding an arrow down repeats it, so unbounded steps would soon push the window out of sight. `keptOnDesktop` therefore limits each coordinate so that up to 48 pixels of the frame stay within the desktop. The 3000-pixel frame at x = -2950 would step to -2966, but the limit is 0 - 3000 + 48, so it stops at -2952. A frame smaller than 48 pixels is kept whole. I use the virtual geometry here so that the steps can cross from one monitor to the next. With monitors of unequal size that rectangle can include an area no monitor covers, so the window could still be hidden there; Home brings it back.

Home calls `centreOnScreen`, which at present picks the parent's screen, or the primary screen when there is no parent. That is right when the preview opens, but it would throw a window that the user has taken to a second monitor back to the first. So once `movedByUser_` is set, the function uses the window's own screen. The automatic centring is meant to run only until the user moves the window, so it should still choose the screen it chooses now. Home leaves `movedByUser_` alone, and the arrows set it, since a later automatic centring must not undo a move made by key.

Return and Enter call `accept`, with one precaution. If the preview is opened by a key that is still held down, the repeats of that key could arrive in the new window and close it at once. I therefore consume an auto-repeated Return but act only on a fresh press.

Keys can also arrive in the middle of a drag. Each key handled here calls `endDrag` first, so the mouse and the keyboard do not fight over the position. Escape gets its own meaning only while `drag_` is `ByHand`: the window returns to `pressWindow_`, where it stood when the button went down. A window pressed at (200, 150) and dragged to (260, 190) goes back to (200, 150) and stays open, where at present `QDialog` rejects it. I leave Escape alone for `BySystem`, because the window system runs that move, and the dialog may still be in that state after the move has ended.

After such a key the left button is often still down and mouse moves keep coming. `mouseMoveEvent` then finds `drag_` at `None` with the button held, and I return there before the travelled distance is worked out. The `Armed` branch would not run in that state anyway, so this mostly states that a drag ended by a key stays ended until the next press.

Tests should send the keys to a shown dialog and check the results: `Accepted` for Return and for Enter on the keypad, no closing for an auto-repeated Return, and `Rejected` for Escape without a drag. They should also pin the position after a plain, a Ctrl and a Shift arrow, the stop at the 48-pixel limit, and a cancelled hand drag followed by further mouse moves. Position checks need a platform that lets a program place its own windows. Some window systems, Wayland among them, do not, and there the arrows and Home probably have no visible effect.

@@ -1,6 +1,7 @@
 #include "widgets/image_preview_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +11,59 @@
 #include "widgets/surface_image.h"
 
 namespace imbrino {
+
+namespace {
+
+// How far an arrow key moves the window, in pixels; with Ctrl it is one pixel.
+constexpr int kKeyStep = 16;
+// How much of the window, each way, these steps leave on the desktop: enough
+// to see it and to drag it back.
+constexpr int kKeptOnDesktop = 48;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// One coordinate of a frame `length` long, held where enough of it stays on
+// the desktop.
+int keptOnDesktop(int at, int length, int desktopAt, int desktopLength) {
+  const int kept = qMin(kKeptOnDesktop, length);
+  return qBound(desktopAt - length + kept, at, desktopAt + desktopLength - kept);
+}
+
+// Where an arrow key takes the frame: a step on, or with Shift to that side of
+// the screen. A frame larger than the screen shows its own far side then.
+QPoint arrowTarget(const QRect& frame, QPoint direction, Qt::KeyboardModifiers modifiers,
+                   const QScreen& screen) {
+  if (modifiers & Qt::ShiftModifier) {
+    const QRect area = screen.availableGeometry();
+    QPoint target = frame.topLeft();
+    if (direction.x() < 0) target.setX(area.x());
+    if (direction.x() > 0) target.setX(area.x() + area.width() - frame.width());
+    if (direction.y() < 0) target.setY(area.y());
+    if (direction.y() > 0) target.setY(area.y() + area.height() - frame.height());
+    return target;
+  }
+  const int step = (modifiers & Qt::ControlModifier) ? 1 : kKeyStep;
+  const QPoint target = frame.topLeft() + direction * step;
+  const QRect desktop = screen.virtualGeometry();
+  return {keptOnDesktop(target.x(), frame.width(), desktop.x(), desktop.width()),
+          keptOnDesktop(target.y(), frame.height(), desktop.y(), desktop.height())};
+}
+
+}  // namespace
 
 ImagePreviewDialog::ImagePreviewDialog(const QString& path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,8 +83,12 @@
 }
 
 void ImagePreviewDialog::centreOnScreen() {
-  QScreen* screen =
-      parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  // A window the user has moved is centred on the screen it is on now.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (movedByUser_)
+    screen = this->screen();
+  else if (parentWidget() != nullptr)
+    screen = parentWidget()->screen();
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
   // Before the window manager has framed the window the frame is the window.
@@ -59,6 +117,32 @@
 }
 
 bool ImagePreviewDialog::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && hasPicture()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Combinations with Alt or Meta are left to the desktop.
+    const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    const QPoint direction = plain ? arrowDirection(key->key()) : QPoint();
+    const bool closes = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool centres = plain && key->key() == Qt::Key_Home;
+    // Escape gives up a drag by hand before it closes the dialog.
+    const bool cancelsDrag = drag_ == Drag::ByHand && key->matches(QKeySequence::Cancel);
+    if (closes || centres || cancelsDrag || !direction.isNull()) {
+      event->accept();
+      endDrag();
+      if (cancelsDrag) {
+        move(pressWindow_);
+      } else if (closes) {
+        // A key held down since before the window opened does not close it.
+        if (!key->isAutoRepeat()) accept();
+      } else if (centres) {
+        centreOnScreen();
+      } else if (const QScreen* current = screen()) {
+        movedByUser_ = true;
+        move(arrowTarget(frameGeometry(), direction, key->modifiers(), *current));
+      }
+      return true;
+    }
+  }
   const bool handled = QDialog::event(event);
   // The frame's size is known once the window manager has framed the window,
   // which moves it. Centred again then, once: a manager that keeps the
@@ -99,6 +183,8 @@
     if (drag_ != Drag::None) endDrag();
     return;
   }
+  // A key can end a drag while the button is still down.
+  if (drag_ == Drag::None) return;
   const QPoint travelled = event->globalPosition().toPoint() - pressMouse_;
   if (drag_ == Drag::Armed) {
     if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
